The offline benchmark's report is hard to read. Wake-ups, processor time and the window thread's share run together on one long line, and the reader must judge from a ratio whether a goal is met. Print one aligned line per figure, stating for those with a goal whether it is met. If the probe window painted too rarely to measure a pause, say so instead of showing a perfect 0.0 ms.

The present report puts three figures into one `std::printf`: wake-ups per second, the process's processor time and the window thread's processor time. The first two each carry a goal and a ratio in parentheses, while the third follows a semicolon with no goal. With 33 wake-ups/s, 0.21 % for the process and 0.15 % for the window thread over 30 s, it prints "33.0 wake-ups/s (goal < 30: ratio 1.10), 0.210 % CPU (goal < 0.3 %: ratio 0.70); window thread 0.150 %" after the heading. The missed goal is there, but I only find it by comparing each ratio with 1.

I want each figure on its own line with the columns aligned, and a plain verdict where there is a goal. The same input then gives a wake-ups line ending in "ratio  1.10  MISSED" and a process line ending in "ratio  0.70  met". The window thread has no goal, so its line says that. A small lambda in `main` does the formatting, because three figures share the layout and repeating the format string would let the columns drift apart. It takes the number of decimals as an argument, so wake-ups and the pause keep one decimal and processor time keeps three.

The verdict compares the unrounded value with the goal, using the same strict "less than" that the present text prints. This matters close to the limit: 29.96 wake-ups/s prints as 30.0 with a ratio of 1.00, yet it is under 30 and is marked met. Judging the rounded number would call it missed, so a comment at the lambda explains where the verdict comes from.

The pause needs more care once a verdict is attached. `PaintGapProbe::Measure()` sets the longest pause and the paint count to zero, and a pause is only recorded from the second paint onwards. If the probe paints once or not at all during the span, the present line reports 0.0 ms with a ratio of 0.00, which looks like an ideal result although the loop may have been stuck. Adding "met" to that would make it worse. The probe already offers `paints()`, so below two paints I print "not measured", and the heading of that section shows the paint count in either case. That count also tells the reader how many samples stand behind the pause.

I leave the measuring itself alone: the spans, the goals of 30, 0.3 and 16, and the order of the figures stay the same. The program also still returns 0 after reporting; turning a missed goal into a failing exit status would change what a run means to whoever starts it, and the need here is only a readable report. Anything that reads the old sentence by its wording would have to follow the new layout, which still has to be checked. A check of the output should cover a value just under its goal, a value equal to its goal, which counts as missed, and a probe with one paint and with two.

@@ -53,10 +53,18 @@
     const UsageSample a = TakeUsage(windowThread, clock);
     RunFor(seconds * 1000);
     const Usage u = Between(a, TakeUsage(windowThread, clock));
-    std::printf("offline, monitor open, %d s: %.1f wake-ups/s (goal < 30: ratio %.2f), "
-                "%.3f %% CPU (goal < 0.3 %%: ratio %.2f); window thread %.3f %%\n",
-                seconds, u.wakesPerSecond, u.wakesPerSecond / 30, u.processCpuPercent,
-                u.processCpuPercent / 0.3, u.threadCpuPercent);
+    // One line per figure: the value, its goal, their ratio and whether the goal is met,
+    // judged by the value itself, not by the rounded one printed.
+    const auto printFigure = [](const char* name, double value, int decimals, const char* unit,
+                                double goal) {
+        std::printf("  %-24s %8.*f %-11s  goal < %-4g ratio %5.2f  %s\n", name, decimals, value,
+                    unit, goal, value / goal, value < goal ? "met" : "MISSED");
+    };
+    std::printf("offline, monitor open, %d s:\n", seconds);
+    printFigure("window thread wake-ups", u.wakesPerSecond, 1, "per second", 30);
+    printFigure("processor time, process", u.processCpuPercent, 3, "% of a core", 0.3);
+    std::printf("  %-24s %8.3f %-11s  no goal of its own\n", "of which window thread",
+                u.threadCpuPercent, "% of a core");
 
     ::bench::PaintGapProbe probe;
     probe.resize(100, 100);
@@ -64,7 +72,12 @@
     RunFor(200);
     probe.Measure();
     RunFor(seconds * 1000);
-    std::printf("longest pause of the event loop over %d s: %.1f ms (goal < 16 ms: ratio %.2f)\n",
-                seconds, probe.longestMs(), probe.longestMs() / 16.0);
+    std::printf("event loop with the probe window repainting, %d s, %d paints:\n", seconds,
+                probe.paints());
+    // A pause lies between two paints: with fewer, the probe's 0 ms is no result.
+    if (probe.paints() < 2)
+        std::printf("  %-24s not measured, too few paints\n", "longest pause");
+    else
+        printFigure("longest pause", probe.longestMs(), 1, "ms", 16);
     return 0;
 }
